The single-trace report cuts its lists of outbound HTTP calls and queries to the slowest few, and says nothing about the time spent in the rest. With many cheap queries, most of the query time can sit in entries that the reader never sees. When either of these two lists is cut, show how many entries are left out and their combined time. Lists that fit completely should read as they do now.

In `kartaSladu`, the HTTP section prints at most five rows and the query section at most eight, both from an order sorted by `Ms`. The headings give the full count, and the query heading also gives the number of rows shown, so a reader can work out how many entries are missing. What the reader cannot work out is how much time those entries took. That matters most when the time comes from repetition, because the slowest rows then all look harmless.

Take a trace with 200 recorded queries of 2.0 ms each. Today the heading says 200 recorded, showing 8, and eight rows of 2.0 ms follow, so the list accounts for 16 ms. The other 192 queries took 384 ms, and nothing in this section says so. With the new closing line, the section ends with 384.0 ms as the total of 192 more not listed. For HTTP, six calls of 300, 200, 100, 50, 40 and 10 ms give five rows today, and the 10 ms call is only implied by the count in the heading. The new line reports 10.0 ms as the total of 1 more.

I could raise the two row limits instead, but that only moves the cut and makes the report longer, while a trace with hundreds of queries would still hide most of them. One extra line has a fixed cost however long the list is. `descending` already returns every entry with its key, and for both lists that key is `Ms`, so a small helper can sum the keys from the first unlisted position onwards. It needs neither a second sort nor another pass over the records. Putting the number of rows in a local variable lets the loop and the helper use the same figure, so the total starts exactly where the rows stop.

The component list is also ordered by `Ms`, but I leave it alone. Adding up component times is only honest if they do not overlap, and whether the service guarantees that still has to be checked. Separate queries and separate calls can be summed as they stand. Calls that run in parallel could add up to more than the elapsed time, so the line says total and makes no claim about how long the request waited.

The helper prints nothing when the rows shown cover the whole order, so a trace with exactly five calls or exactly eight queries keeps its present text. Tests should pin down that boundary on both sides: five calls without the closing line and six with it, and the same for eight and nine queries. One case should use unequal times supplied out of order, to prove that the sum covers the fastest entries and not the last ones in the answer. The new line uses the same width for the milliseconds as the rows above it, so the numbers stay aligned.

@@ -55,6 +55,18 @@
   return order;
 }
 
+// Closes a list that was cut after its first `shown` rows: how many entries were left out and the
+// time they took together. Prints nothing when the whole list was shown. The key of the order must
+// be a time in milliseconds, and one that may be added up across entries.
+template <class Order>
+void dopiszReszte(std::string& out, const Order& order, size_t shown) {
+  if (shown >= order.size()) return;
+  double ms = 0;
+  for (size_t i = shown; i < order.size(); ++i) ms += order[i].key;
+  // The same number column as in the rows above it, so that the times stay aligned.
+  dopisz(out, "  %7.1f ms  total of %d more not listed\n", {ms, order.size() - shown});
+}
+
 }  // namespace
 
 void naglowekZadan(std::string& out) {
@@ -290,12 +302,14 @@
   }
   if (!r.HTTP.empty()) {
     const auto http = descending(r.HTTP, [](const wywolanieHttp& h) { return h.Ms; });
-    // The heading gives the full count though at most five rows follow: with 12 calls it says 12
-    // and the 5 slowest are listed.
+    const size_t shown = rows(5, http.size());
+    // The heading gives the full count though at most five calls are listed: with 12 calls it says
+    // 12, the 5 slowest are listed and the closing line sums up the other 7.
     dopisz(out, "\noutbound HTTP (%d, slowest first):\n", {r.HTTP.size()});
-    for (size_t i = 0; i < rows(5, r.HTTP.size()); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
       dopisz(out, "  %7.1f ms  %s\n", {http[i].item->Ms, przytnij(http[i].item->URL, 90)});
     }
+    dopiszReszte(out, http, shown);
   }
   if (!r.Components.empty()) {
     const auto components = descending(r.Components, [](const komponentSladu& k) { return k.Ms; });
@@ -308,10 +322,14 @@
   }
   if (!r.Queries.empty()) {
     const auto queries = descending(r.Queries, [](const zapytanieSladu& q) { return q.Ms; });
-    dopisz(out, "\nslowest queries (%d recorded, showing %d):\n", {r.Queries.size(), rows(8, r.Queries.size())});
-    for (size_t i = 0; i < rows(8, r.Queries.size()); ++i) {
+    const size_t shown = rows(8, queries.size());
+    dopisz(out, "\nslowest queries (%d recorded, showing %d):\n", {r.Queries.size(), shown});
+    for (size_t i = 0; i < shown; ++i) {
       dopisz(out, "  %7.1f ms  %s\n", {queries[i].item->Ms, przytnij(jednaLinia(queries[i].item->SQL), 150)});
     }
+    // Many cheap queries can cost more together than the slowest ones: of 200 queries at 2 ms the
+    // rows show 16 ms and this line the other 384 ms.
+    dopiszReszte(out, queries, shown);
   }
   return out;
 }
